When the mesh reduction tests fail, they say too little about what went wrong. Only the size check mentions the shape, and it does so by enum number. A bad index or normal is reported without its place in the mesh, a negative index appears as a huge unsigned value, and the winding check gives only two totals. The bad-index test reports just a count.

Failures should identify the shape and its reduction, the offending index or normal, some of the wrongly wound faces, and the indexes that were kept, so that a break can be diagnosed from the test log. What passes or fails must stay the same.

The round-shape test runs the same checks for a sphere and a capsule in one loop, but only the `EXPECT_LT` on the triangle counts says which shape it is looking at. It prints `static_cast<int>(type)`, so a sphere failure reads "shape 1", and the reader has to count through `PrimitiveType` to decode it. The other checks in the loop carry no message. If one of them fails, the log gives the source line and the values, but not whether the sphere or the capsule broke.

I want the shape on every failure in the loop, and repeating a message on each check is easy to forget when the next check is written. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised while it is in scope, including the fatal `ASSERT_` ones. I place it right after `SimplifiedMesh` returns, so it can also state the triangle counts before and after the reduction. The separate "shape" text on `EXPECT_LT` then becomes redundant. The loop covers just two shapes, so a conditional expression is enough for the name.

The index check has a particular trap. It casts each index to `size_t` before comparing, which is a compact way to reject negative values together with values that are too large. However, the failure then prints the converted number. With a 64-bit `size_t`, an index of -1 is shown as 18446744073709551615, and nothing says where in `triangles` it sits. I keep the comparison as it is and add the stored `int` and its position. If that -1 is at position 12, the message reads "index -1 at position 12", which leads straight to the fifth triangle.

The normals loop has the same lack of position. `EXPECT_NEAR` shows a length that is off, but a length alone does not say which way the normal points. Printing the position and the three components makes that clear. Both loops therefore need a counter instead of a range-based `for`, while the comparisons and the 1e-4f tolerance stay the same.

The winding check is the hardest to act on today. Suppose the copy has 100 triangles and 90 of them agree with the detailed shape. The present failure compares 90 with 95 and stops there. With the new lines it also lists the first five of the ten disagreeing faces, each with its triangle number and the index and position of every corner. This should show whether the faces are slivers, cluster around one area, or simply have two corners swapped.

I limit the list to five because a copy whose winding is completely reversed would otherwise fill the log with nearly the same line for each face. No extra counter is needed: when the loop reaches `t`, it has handled `t / 3` triangles, so `t / 3 - agreeing` is the number of disagreeing faces so far. A face without area gives a dot product of 0, still counts as not agreeing, and can now appear in the list. The condition `> 0.0f` is unchanged, so `agreeing` ends with the same value as before.

Describing a face means reading `vertices` through its indexes, which would be unsafe on a broken mesh. In this test the upper bound and the sign of every index are asserted earlier in the same loop, and a failed `ASSERT_LT` leaves the test before the winding part runs. The helper states that requirement in its comment. In the test with deliberately bad indexes I therefore avoid the helper and print only the raw index list through `::testing::PrintToString`, which touches no vertices.

That last test expects 3 indexes, those of the triangle (0, 1, 2). If the triangle containing 9 slipped through, the present failure would show 6 against 3, which does not tell which of the two bad triangles survived. With the list, the extra three indexes are there to read. The change adds no new condition, so there is nothing further to pin down in a test. The messages can be checked by temporarily tightening an expectation and reading the output.

@@ -5,6 +5,9 @@
  * the detailed and the reduced mesh, so their windings are measured the same way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,17 +28,42 @@
     return glm::cross(b - a, c - a);
 }
 
+// A triangle spelt out for failure messages: its number, then the index and position of each
+// corner. t counts as in FaceNormal, and the indexes must be valid for the mesh.
+std::string DescribeTriangle(const Mesh& mesh, size_t t) {
+    std::ostringstream out;
+    out << "triangle " << t / 3 << ":";
+    for (size_t corner = t; corner < t + 3; ++corner) {
+        const int index = mesh.triangles[corner];
+        const glm::vec3& p = mesh.vertices[static_cast<size_t>(index)];
+        out << " #" << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
 TEST(MeshDetailTest, TheFarCopyOfARoundShapeIsMuchSmallerAndStillFacesOutward) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
         const Mesh& detailed = *PrimitiveMesh(type);
         const auto coarse = SimplifiedMesh(detailed, 7);
+        // Every failure below then names the shape and how far it was reduced.
+        SCOPED_TRACE(::testing::Message() << (type == PrimitiveType::Sphere ? "sphere" : "capsule") << ", "
+                                          << detailed.triangles.size() / 3 << " triangles reduced to "
+                                          << coarse->triangles.size() / 3);
         ASSERT_EQ(coarse->vertices.size(), coarse->normals.size());
-        EXPECT_LT(coarse->triangles.size() * 2, detailed.triangles.size()) << "shape " << static_cast<int>(type);
+        EXPECT_LT(coarse->triangles.size() * 2, detailed.triangles.size());
         // Three indexes to a triangle, so more than 20 triangles must remain; this catches a copy
         // that collapsed to almost nothing.
         EXPECT_GT(coarse->triangles.size(), 3u * 20u);
-        for (int index : coarse->triangles) ASSERT_LT(static_cast<size_t>(index), coarse->vertices.size());
-        for (const glm::vec3& n : coarse->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        for (size_t i = 0; i < coarse->triangles.size(); ++i) {
+            // The cast turns a negative index into a huge number, so the message gives it as stored.
+            ASSERT_LT(static_cast<size_t>(coarse->triangles[i]), coarse->vertices.size())
+                << "index " << coarse->triangles[i] << " at position " << i;
+        }
+        for (size_t i = 0; i < coarse->normals.size(); ++i) {
+            const glm::vec3& n = coarse->normals[i];
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f)
+                << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
         // The detailed shape's own winding sets which side is out; the copy keeps it on nearly every face.
         float winding = 0.0f;
         for (size_t t = 0; t < detailed.triangles.size(); t += 3) {
@@ -46,13 +74,20 @@
         }
         const float outward = winding > 0.0f ? 1.0f : -1.0f;
         size_t agreeing = 0;
+        std::string strays;
         for (size_t t = 0; t < coarse->triangles.size(); t += 3) {
             const glm::vec3 centre = coarse->vertices[static_cast<size_t>(coarse->triangles[t])];
             // Counts a face when its normal points to the same side as in the detailed shape. A
             // triangle without area gives 0 and counts as not agreeing.
-            agreeing += outward * glm::dot(FaceNormal(*coarse, t), centre) > 0.0f ? 1 : 0;
+            if (outward * glm::dot(FaceNormal(*coarse, t), centre) > 0.0f) {
+                ++agreeing;
+            } else if (t / 3 - agreeing < 5) {
+                // Fewer than five strays so far; more would only flood the log.
+                strays += "\n  " + DescribeTriangle(*coarse, t);
+            }
         }
-        EXPECT_GT(static_cast<double>(agreeing), 0.95 * static_cast<double>(coarse->triangles.size() / 3));
+        EXPECT_GT(static_cast<double>(agreeing), 0.95 * static_cast<double>(coarse->triangles.size() / 3))
+            << "first faces that do not agree:" << strays;
     }
 }
 
@@ -64,7 +99,7 @@
     // zero. The 3 indexes expected below are that one triangle.
     mesh.triangles = {0, 1, 2, 1, 3, 9, 2, -1, 3};
     const auto coarse = SimplifiedMesh(mesh, 4);
-    EXPECT_EQ(coarse->triangles.size(), 3u);
+    EXPECT_EQ(coarse->triangles.size(), 3u) << "indexes kept: " << ::testing::PrintToString(coarse->triangles);
 }
 
 }  // namespace
